A button label that is wider than its button, as a translated text or a larger font can make it, is drawn centred on one line and loses letters at both ends, so the user may not be able to tell what the button does. Such a label should wrap between words when the lines fit the button's height, and otherwise end in an ellipsis. Labels that fit must look as they do now.

The label is drawn today by one `DrawTextW` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, plus the reading-order and hidden-accelerator flags. Nothing compares the text's width with `textRect`. Because the text is centred, an overlong one sticks out equally on the left and on the right, and `DrawTextW` clips both parts. The first letters go along with the last ones, and there is no sign that anything is missing. Callers do resize some buttons to their image with `SizeToContent`, so the button's size need not follow from its text.

I put the measuring and the choice of layout into a helper, `DrawLabel`, which takes the two optional flags as `format`. It first measures the text as a single line with `DT_CALCRECT`. If that width is within the rectangle, it draws with the same flags as today, so a fitting label keeps its position. Only a wider label takes the new path. Adding `DT_END_ELLIPSIS` to the present call alone would be shorter, but it would drop words that a tall button has room for. Shrinking the font is the other candidate, but it would give neighbouring buttons different text sizes and could become hard to read.

Take a button 100 pixels wide and 40 high, with a label of several short words that measures 130 pixels, in a font with lines 16 pixels high. At present the text starts 15 pixels left of the button and ends 15 pixels right of it, and both parts are lost. With `DrawLabel` the side margin is 10, so the words wrap within 80 pixels. If they take two lines, the block is 32 pixels high and starts 4 pixels below the top. With a height of 28 the margin is 7 and the same two lines no longer fit, so the label stays on one line and ends in an ellipsis.

The margin is a quarter of the smaller side, which keeps an overlong text away from the round ends of a pill and cannot turn the rectangle inside out on a narrow, tall button. A single long word needs care: when measuring with `DT_WORDBREAK`, `DrawTextW` widens the rectangle to the longest word, so I check the width as well as the height before wrapping. `DT_VCENTER` works only with `DT_SINGLELINE`, which is why the wrapped block's top is computed. The pressed shift is already in `textRect`, so it moves all three layouts alike.

A test should pin down that a fitting label renders the same pixels as before, that a label of several words on a tall button leaves its side margins free of text and occupies more than one line, and that one long word on a low button keeps its first letter. Running the wide case with the accelerator shown and hidden is also worthwhile, since the same `format` has to reach both the measuring and the drawing.

@@ -33,6 +33,33 @@
   const vardel::win::UniqueHdc memory(CreateCompatibleDC(dc));
   const vardel::win::SelectedObject selected(memory.get(), image);
   TransparentBlt(dc, x, y, size.cx, size.cy, memory.get(), 0, 0, size.cx, size.cy, transparent);
+}
+
+// Draws a button's label centred in rect. A label too wide for one line is wrapped between words
+// when the lines fit rect's height; otherwise it stays on one line and ends in an ellipsis.
+// format adds the reading order and accelerator flags, for measuring and drawing alike.
+void DrawLabel(HDC dc, const wchar_t* text, const RECT& rect, UINT format) {
+  const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+  RECT target = rect;
+  RECT line = {};
+  DrawTextW(dc, text, -1, &line, DT_SINGLELINE | DT_CALCRECT | format);
+  if (line.right - line.left <= width) {
+    DrawTextW(dc, text, -1, &target, DT_CENTER | DT_VCENTER | DT_SINGLELINE | format);
+    return;
+  }
+  // A text that fills the button keeps clear of its edges and of a pill's round ends.
+  InflateRect(&target, -(std::min(width, height) / 4), 0);
+  RECT wrapped = target;
+  DrawTextW(dc, text, -1, &wrapped, DT_WORDBREAK | DT_CALCRECT | format);
+  const LONG wrappedHeight = wrapped.bottom - wrapped.top;
+  // Measuring widens the rectangle to a word that is longer than a line.
+  if (wrapped.right - wrapped.left <= target.right - target.left && wrappedHeight <= height) {
+    target.top += (height - wrappedHeight) / 2;  // DT_VCENTER is for single lines only
+    DrawTextW(dc, text, -1, &target, DT_CENTER | DT_WORDBREAK | format);
+    return;
+  }
+  DrawTextW(dc, text, -1, &target,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | format);
 }
 
 // Distance from (x, y) to the edge of a rounded rectangle, negative inside.
@@ -197,9 +224,8 @@
     const bool acceleratorsHidden =
         (item.itemState & ODS_NOACCEL) != 0 ||
         (SendMessageW(item.hwndItem, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
-    DrawTextW(dc, text, -1, &textRect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | (rtlReading ? DT_RTLREADING : 0) |
-                  (acceleratorsHidden ? DT_HIDEPREFIX : 0));
+    DrawLabel(dc, text, textRect,
+              (rtlReading ? DT_RTLREADING : 0) | (acceleratorsHidden ? DT_HIDEPREFIX : 0));
     // The keyboard focus cue, unless the window hides cues until the keyboard is used.
     // (Asked of the window too: Wine does not pass the hidden-cue state to owner drawing.)
     const bool cuesHidden =
